The skin image tests read pixels by coordinate, but they don't first establish that those pixels exist. A committed PNG in another format, such as greyscale, can have the expected width or height and still provide no pixels. A strip with its sides swapped also passes the size check. In both cases the test reads outside the pixel data and may crash, instead of failing in a readable way.

I want such an image to fail before its pixels are read, with a message giving its actual size or format. Cover the refusals themselves with tests too.

The tests look up pixels with `At(x, y)`, which indexes straight into the `argb` vector with no bounds check. That is fine in a small helper, provided the test has already established that the pixel is there. Most of these tests establish something weaker, and the gap takes two forms.

The first form is about format. I know from the reading helper that `ReadPngBack` returns true for any PNG that libpng can read, but fills `argb` for non-interlaced 8-bit RGBA only. For anything else it reports width, height, bit depth and colour type, and leaves the vector empty. So a check on `width` or `height` says nothing about whether there are pixels.

The lamp loop shows this well. It asserts that `strip.height` is `2 * s.size` and then reads the pixel at `c + 2, c + 2`. Suppose the lamp with id 113 were saved as an 8-bit greyscale PNG of 14 by 28. The height check passes, because 28 equals 28. Then `c` is 7, and the read at 9,9 takes element 9 * 14 + 9 = 135 of an empty vector. That is undefined behaviour, so the run may crash or compare garbage, and neither outcome tells anyone that the image has the wrong format.

The handle and marker checks have the same weakness with `width`: 24 for the image with id 102, and 12 for those with ids 104 and 112. They don't establish the height either, so an RGBA image of the right width that is too short would also be read past its end. The loop over ids 101 and 103 has no check at all before it starts comparing the two halves of the strip.

The second form is about shape. The needle, progress and knob tests compare `argb.size()` with a product such as `400u * 3200u`. That does rule out an empty vector, but a product doesn't know which factor is the width. A needle strip of 3200 by 400 has the same 1,280,000 pixels and passes. When the frame loop reaches `f` = 50, it reads row 400, and 400 * 3200 + 50 is 1,280,050, which lies beyond the last element.

The fix I want is a small set of questions that a test can ask before it reads, each answering with a gtest `AssertionResult`. `HasPixels` asks whether the vector is non-empty and holds exactly width times height entries. `Covers` asks whether one given pixel lies inside the image. `IsStrip` asks whether the image has a given width and a height of so many frames. The last two begin with `HasPixels`, so a wrong format is reported as a wrong format and not as a wrong size.

I considered putting the check inside `Skin`, since every image comes through it. `Skin` returns a value, though, and gtest's fatal assertions only work in functions returning void. An `EXPECT` there would record the failure, return the image anyway, and the caller would go on to the bad read. The check has to stand in the test body, where `ASSERT_TRUE` can leave the test. Adding bounds checks to `At` would mean changing a helper that other tests probably share, and it would still need a way to stop the test.

I use `AssertionResult` and not a plain bool because the message is half the point. With a bool, the greyscale lamp would only print that an expression was false. With the richer result, the failure reads "0 pixels for 14x28, bit depth 8, colour type 0, interlace 0", followed by the id. The swapped needle strip gives "3200x400 instead of 400x3200". Either text points at the image file straight away.

For the three strips, `IsStrip` replaces the comparison of `argb.size()`, and it must not be looser. Because `HasPixels` ties the vector's size to width times height, a strip of the right width and height necessarily has the old pixel count. The arguments also say more than the product did: the needle strip is 400 frames of 400 by 8, the progress strip 101 frames of 100 by 40, and the knob strip 101 frames of 32 by 32. These heights come to 3200, 4040 and 3232, the same factors as before.

For the other images I keep the existing width and height assertions and add a question about the pixels. The lamps ask `Covers` for the pixel at `c + 2, s.size + c + 2`, which is the lower and therefore the more demanding of the two reads. The handles and markers ask for a pixel at the far corner of the area they probe, for example 11,15 in the image with id 104. I don't assert a full size there, because the present checks name only the width, and a guessed height would be a new requirement on the artwork. Ids 101 and 103 need only `HasPixels`, since their loops take both bounds from the image itself.

None of this should reject an image that the tests read correctly today. Every pixel that `Covers` asks about is one the tests already rely on, and each strip's dimensions are the ones its frame arithmetic assumes. If one of the new assertions did fail, the old test would have been reading the wrong pixel or no pixel at all.

The committed images should all pass, so in a normal run the refusing branches would never execute. A mistake such as `<=` in place of `<` would then go unnoticed until the day the check was needed. That is why I want a separate test on hand-built `PngReadBack` values, which needs no PNG data and doesn't depend on the artwork.

That test should pin down the boundaries. A default image is refused, and so is a 4 by 6 header without pixels, for all three questions. With 23 entries it is still refused, and with 24 it is accepted. Then 3,5 is the last pixel inside, while 4,0 and 0,6 are just outside, as are coordinates of -1. The same image is a strip of three frames of 4 by 2, but not two frames of 6 by 2, which also makes 24 pixels. I compare two of the messages as well, because a reader of a failed run depends on them.

@@ -26,6 +26,69 @@
 }
 // The warm accent the pointers and fills are drawn in; the greys are not.
 bool Warm(std::uint32_t p) { return Alpha(p) > 128 && Red(p) > Blue(p) + 64; }
+
+// ReadPngBack() accepts a PNG of any format but fills argb for 8-bit RGBA only,
+// and At() checks no bounds. These are asked before pixels are read, so that
+// an unsuitable image fails with its size or format instead of a stray read.
+testing::AssertionResult HasPixels(const PngReadBack& image) {
+  if (!image.argb.empty() &&
+      image.argb.size() == static_cast<std::size_t>(image.width) * image.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << image.argb.size() << " pixels for " << image.width << "x" << image.height
+         << ", bit depth " << image.bitDepth << ", colour type " << image.colourType
+         << ", interlace " << image.interlace;
+}
+
+// Whether (x, y) is a pixel of the image.
+testing::AssertionResult Covers(const PngReadBack& image, int x, int y) {
+  const testing::AssertionResult pixels = HasPixels(image);
+  if (!pixels || (x >= 0 && x < image.width && y >= 0 && y < image.height)) return pixels;
+  return testing::AssertionFailure()
+         << x << "," << y << " is outside " << image.width << "x" << image.height;
+}
+
+// Whether the image is so many frames of width x frameHeight, one below the other.
+testing::AssertionResult IsStrip(const PngReadBack& image, int width, int frameHeight,
+                                 int frames) {
+  const testing::AssertionResult pixels = HasPixels(image);
+  if (!pixels || (image.width == width && image.height == frameHeight * frames)) return pixels;
+  return testing::AssertionFailure() << image.width << "x" << image.height << " instead of "
+                                     << width << "x" << frameHeight * frames;
+}
+
+TEST(SkinImageChecks, RefuseWhatCannotBeRead) {
+  PngReadBack image;
+  EXPECT_FALSE(HasPixels(image));
+
+  // A greyscale PNG: a header, but no pixels.
+  image.width = 4;
+  image.height = 6;
+  image.bitDepth = 8;
+  image.colourType = PNG_COLOR_TYPE_GRAY;
+  image.interlace = PNG_INTERLACE_NONE;
+  EXPECT_STREQ(HasPixels(image).message(),
+               "0 pixels for 4x6, bit depth 8, colour type 0, interlace 0");
+  EXPECT_FALSE(Covers(image, 0, 0));
+  EXPECT_FALSE(IsStrip(image, 4, 2, 3));
+
+  image.argb.resize(23);
+  EXPECT_FALSE(HasPixels(image));
+  image.argb.resize(24);
+  EXPECT_TRUE(HasPixels(image));
+
+  EXPECT_TRUE(Covers(image, 0, 0));
+  EXPECT_TRUE(Covers(image, 3, 5));
+  EXPECT_STREQ(Covers(image, 4, 0).message(), "4,0 is outside 4x6");
+  EXPECT_FALSE(Covers(image, 4, 0));
+  EXPECT_FALSE(Covers(image, 0, 6));
+  EXPECT_FALSE(Covers(image, -1, 0));
+  EXPECT_FALSE(Covers(image, 0, -1));
+
+  EXPECT_TRUE(IsStrip(image, 4, 2, 3));
+  EXPECT_FALSE(IsStrip(image, 4, 2, 2));
+  EXPECT_FALSE(IsStrip(image, 6, 2, 2));  // as many pixels, but 6x4
+}
 
 TEST(SkinImages, OpaqueWhereTheEditorDrawsNothingBehind) {
   for (int id : {100, 110}) {
@@ -39,7 +102,7 @@
 
 TEST(SkinImages, NeedleFrameKStandsAtXKMinusOne) {
   const PngReadBack strip = Skin(107);
-  ASSERT_EQ(strip.argb.size(), 400u * 3200u);
+  ASSERT_TRUE(IsStrip(strip, 400, 8, 400));
   for (int f = 0; f < 400; ++f) {
     SCOPED_TRACE(f);
     for (int y = 0; y < 8; ++y) EXPECT_GT(Alpha(strip.At(f, f * 8 + y)), 200);
@@ -54,7 +117,7 @@
 
 TEST(SkinImages, ProgressFrameKIsKMinusOnePercentFilled) {
   const PngReadBack strip = Skin(106);
-  ASSERT_EQ(strip.argb.size(), 100u * 4040u);
+  ASSERT_TRUE(IsStrip(strip, 100, 40, 101));
   const int fillRow = 29;  // across the bar, below the percentage
   int previous = -1;
   for (int f = 0; f <= 100; ++f) {
@@ -68,7 +131,7 @@
 
 TEST(SkinImages, KnobFrameKPointsAtItsAngle) {
   const PngReadBack strip = Skin(108);
-  ASSERT_EQ(strip.argb.size(), 32u * 3232u);
+  ASSERT_TRUE(IsStrip(strip, 32, 32, 101));
   for (int f = 0; f <= 100; ++f) {
     double sumX = 0, sumY = 0;
     int count = 0;
@@ -98,12 +161,14 @@
     const PngReadBack strip = Skin(s.id);
     ASSERT_EQ(strip.height, 2 * s.size) << s.id;
     const int c = s.size / 2;
+    ASSERT_TRUE(Covers(strip, c + 2, s.size + c + 2)) << s.id;
     const int off = Brightness(strip.At(c + 2, c + 2));
     const int on = Brightness(strip.At(c + 2, s.size + c + 2));
     EXPECT_GT(s.litWhenOn ? on - off : off - on, 60) << s.id;
   }
   for (int id : {101, 103}) {  // the load button and the toggle change, whichever way
     const PngReadBack strip = Skin(id);
+    ASSERT_TRUE(HasPixels(strip)) << id;
     const int frame = strip.height / 2;
     int differing = 0;
     for (int y = 0; y < frame; ++y)
@@ -115,17 +180,20 @@
 TEST(SkinImages, HandlesAndMarkersAreCutOut) {
   const PngReadBack eye = Skin(102);
   ASSERT_EQ(eye.width, 24);
+  ASSERT_TRUE(Covers(eye, 12, 12));
   EXPECT_EQ(Alpha(eye.At(0, 0)), 0);
   EXPECT_EQ(Alpha(eye.At(12, 12)), 255);
 
   const PngReadBack range = Skin(104);
   ASSERT_EQ(range.width, 12);
+  ASSERT_TRUE(Covers(range, 11, 15));
   EXPECT_EQ(Alpha(range.At(0, 15)), 0);
   EXPECT_EQ(Alpha(range.At(11, 15)), 0);
   EXPECT_EQ(Alpha(range.At(6, 4)), 255);
 
   const PngReadBack ring = Skin(112);
   ASSERT_EQ(ring.width, 12);
+  ASSERT_TRUE(Covers(ring, 10, 6));
   EXPECT_EQ(Alpha(ring.At(0, 0)), 0);
   EXPECT_EQ(Alpha(ring.At(5, 5)), 0);  // the hollow centre
   EXPECT_EQ(Alpha(ring.At(6, 6)), 0);
